For most tuning presets, the neck tests would still pass if a whole string sounded an octave too high or too low, because they compare pitch classes and steps between frets. With a capo on, the preset sweep compares pitch classes alone. We want the exact octave of every preset's strings pinned, with and without a capo. We also want to pin where a retuned string lands, including the six-semitone tie that must go down, the conversion between pitch classes and MIDI notes, and the silence of strings or open pitches out of range. A wrong octave is audible, so it should fail a test.

The sweep over every position compares the sounded note with the marker in two ways. It takes `midiPitchClass(midi)` and `soundingPitchClass(...)` and expects `markerPitch(openPitch, fret)` from both. It then expects each fret above the open string to sound one semitone above the fret below it. Both checks are right, but neither fixes where the string starts.

A pitch class is a remainder modulo twelve, so it cannot tell D2 from D3. The semitone check catches a slip between two neighbouring frets, as its comment says, but a string that is shifted by twelve at every fret keeps all its steps. A uniform octave error therefore passes both checks.

Take the low string of Drop D, which is tuned to D. By the rule for open strings it should sound MIDI 38, two semitones below the standard 40. Suppose the program returned 50 instead. At fret 0 the pitch class is 5 for both 38 and 50, and at fret 1 the step from 50 to 51 is still one semitone, so the present checks accept it. Once 38 is written down as the expected open note, the comparison at fret 0 is 50 against 38 and the test fails with the string and fret in its message.

The capo sweep has the same weakness in a stronger form. For the open string it compares `soundingPitchClass(tuning, string, 0)` with the pitch class of the capo's fret, and for the other frets it compares `soundingPitchClass` with `expected`. No MIDI number is involved there at all. A capo that lifted the open string by its fret plus an octave would satisfy both comparisons.

The remedy is a table of expected open notes, one row of six MIDI numbers per preset. I want these numbers written by hand and not computed from `standardOpenMidi` with a nearest-octave formula in the test. Such a formula would repeat the rule under test, and an error in the understanding of that rule could sit in both places. Plain numbers can be checked by a reader against the tuning's name.

The table is looked up by preset name and not by index. An index would make the table depend silently on the order of `tuningPresets`, so a reordering would produce puzzling failures. With a lookup by name, the order does not matter. A preset without a row gets zeros, and since no guitar string sounds anywhere near MIDI 0, the first open-string comparison for it fails. Adding a preset therefore forces someone to write down its octaves, which is what I want.

With the table in place, the position sweep can demand that `midi` equals the written open note plus the fret. The capo sweep can demand the written open note plus the capo for the open string, and the written note plus the fret for every fret at or above the capo. A fret behind the capo must still give -1. For Open G with capo 5, the second string has the written note 43, so its open string must give 48, fret 4 must give -1 and fret 7 must give 50.

The existing pitch-class comparisons stay beside the new ones. The exact MIDI check does imply the result of `midiPitchClass`, but `soundingPitchClass` is a separate function and deserves its own assertion. Keeping both also makes a failure easier to read, because a wrong note and a wrong octave then fail on different lines.

The presets do not cover the whole rule, though. `openStringMidi` promises the octave nearest the string's standard pitch, and it promises that a note six semitones away both ways is tuned down. The presets move a string by at most two semitones, so none of them comes near that tie. It needs cases of its own, because a nearest-octave calculation with the wrong comparison would go wrong exactly there.

The low E string shows both sides of the boundary. Its standard note is 40, and A is five semitones up at 45 or seven down at 33, so it must give 45. A# is six up at 46 or six down at 34, so it must give 34. B is seven up at 47 or five down at 35, so it must give 35. I want the tie written down for each of the six strings, plus a few neighbours, and I want each row to go through `soundingMidi` as well, at the open string and at the highest fret.

A sweep over all six strings and all twelve pitch classes complements those rows. For each pair, the result must carry the requested pitch class and lie between six semitones below and five above the standard note. That window holds exactly twelve notes, so each pitch class has only one acceptable answer in it, and the two conditions together determine the result completely.

All of this rests on converting between the program's pitch classes, where A is 0, and MIDI, where note 0 is a C. An offset error in both directions could cancel out in a round trip, so I want a few fixed values as well: C must become 0, G# must become 8, A must become 9 and B must become 11. The round trip over all twelve classes then covers the rest, and repeating it from middle C upward shows that the octave does not affect the pitch class.

The last edge is input out of range. `openStringMidi` returns -1 for a string or pitch outside its range, and `soundingMidi` documents the same result for an open pitch outside 0..11. Fret 5 is the interesting case here: if the -1 were treated as an ordinary open note, fret 5 would sound MIDI 4 and not report silence. The test should therefore ask at several frets and not at the open string alone, and it should try the pitches -1 and 12 on every string.

Nothing in the program itself has to change, because each expected value follows from the documented behaviour of these functions. The file's opening comment does need to mention the retuned strings, since the octaves are no longer limited to a few hand-picked places. The new cases should sit next to the standard-tuning octaves, before the capo cases, because the capo only moves a note whose open octave is already settled.

@@ -1,6 +1,7 @@
 // What a place on the neck sounds: in every preset, every position against the pitch class its
-// marker carries; the octaves by hand; and the capo, which silences the frets behind it and
-// makes the open strings sound at its fret.
+// marker carries and the octave written down for its string; the octave a retuned string lands
+// in; and the capo, which silences the frets behind it and makes the open strings sound at its
+// fret.
 
 #include "SoundingPitch.h"
 
@@ -12,6 +13,38 @@
 {
     // Takes exactly name.size() characters from the name's data.
     return QString::fromLatin1(preset.name.data(), qsizetype(preset.name.size()));
+}
+
+// The MIDI notes a preset's open strings sound, low string first.
+struct PresetOctaves
+{
+    std::string_view name;
+    std::array<int, guitarStringCount> openMidi;
+};
+
+// Written down by hand, not worked out from the rule under test.
+constexpr auto presetOctaves = std::to_array<PresetOctaves>({
+    { "Standard", { 40, 45, 50, 55, 59, 64 } },
+    { "Drop D", { 38, 45, 50, 55, 59, 64 } },
+    { "Double Drop D", { 38, 45, 50, 55, 59, 62 } },
+    { "DADGAD", { 38, 45, 50, 55, 57, 62 } },
+    { "Open D", { 38, 45, 50, 54, 57, 62 } },
+    { "Open G", { 38, 43, 50, 55, 59, 62 } },
+    { "Open E", { 40, 47, 52, 56, 59, 64 } },
+    { "Open A", { 40, 45, 52, 57, 61, 64 } },
+    { "Half Step Down", { 39, 44, 49, 54, 58, 63 } },
+    { "Full Step Down", { 38, 43, 48, 53, 57, 62 } },
+});
+
+// The row of `preset`, found by name so that the order of the presets does not matter. A preset
+// without a row gets zeros, which no string sounds, so its checks fail.
+std::array<int, guitarStringCount> writtenOpenMidi(const TuningPreset &preset)
+{
+    for (const PresetOctaves &written : presetOctaves) {
+        if (written.name == preset.name)
+            return written.openMidi;
+    }
+    return {};
 }
 
 // The pitch class a neck marker carries after retuning its string to `openPitch`: its standard
@@ -33,6 +66,11 @@
     void everyPositionSoundsItsMarkersPitch();
     void standardTuningSoundsItsOctaves_data();
     void standardTuningSoundsItsOctaves();
+    void pitchClassesConvertToMidiAndBack();
+    void retunedStringLandsInTheNearestOctave_data();
+    void retunedStringLandsInTheNearestOctave();
+    void everyRetuningStaysNearTheStandardPitch();
+    void openStringOutOfRangeSoundsNothing();
     void capoDecidesWhatSounds_data();
     void capoDecidesWhatSounds();
     void everyCapoKeepsThePitchClassesOfTheFretsAboveIt();
@@ -74,6 +112,9 @@
             QVERIFY2(midiPitchClass(midi) == markerPitch(openPitch, fret), qPrintable(where));
             QVERIFY2(soundingPitchClass(tuning, string, fret) == markerPitch(openPitch, fret),
                 qPrintable(where));
+            // The written octave catches a whole string that is an octave off.
+            QVERIFY2(midi == writtenOpenMidi(named)[std::size_t(string)] + fret,
+                qPrintable(where));
             // Each fret must sound exactly one semitone above the fret below it, which catches an
             // octave slip that the pitch-class checks alone would miss.
             if (fret > 0)
@@ -106,6 +147,87 @@
     QCOMPARE(soundingMidi(standardNeckTuning, string, fret), midi);
     // The standard preset must sound exactly like standardNeckTuning.
     QCOMPARE(soundingMidi(presetTuning(tuningPresets[standardTuningPreset]), string, fret), midi);
+}
+
+void TestSoundingPitch::pitchClassesConvertToMidiAndBack()
+{
+    // MIDI note 0 is a C, so A, pitch class 0, is nine semitones above it.
+    QCOMPARE(pitchClassToMidiClass(noteToPitch("C")), 0);
+    QCOMPARE(pitchClassToMidiClass(noteToPitch("G#")), 8);
+    QCOMPARE(pitchClassToMidiClass(noteToPitch("A")), 9);
+    QCOMPARE(pitchClassToMidiClass(noteToPitch("B")), 11);
+    for (int pitch = 0; pitch < pitchClassCount; ++pitch) {
+        const int midiClass = pitchClassToMidiClass(pitch);
+        QCOMPARE(midiPitchClass(midiClass), pitch);
+        // The same note from middle C up.
+        QCOMPARE(midiPitchClass(60 + midiClass), pitch);
+    }
+}
+
+void TestSoundingPitch::retunedStringLandsInTheNearestOctave_data()
+{
+    QTest::addColumn<int>("string");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("midi");
+    // Low E is 40: A is 5 up at 45, B is 5 down at 35, and A# is 6 away both ways, at 46 and 34.
+    QTest::newRow("low E to A: up to A2") << 0 << 0 << 45;
+    QTest::newRow("low E to B: down to B1") << 0 << 2 << 35;
+    // The note six semitones away, on each string: always the lower one.
+    QTest::newRow("low E to A#: down to A#1") << 0 << 1 << 34;
+    QTest::newRow("A to D#: down to D#2") << 1 << 6 << 39;
+    QTest::newRow("D to G#: down to G#2") << 2 << 11 << 44;
+    QTest::newRow("G to C#: down to C#3") << 3 << 4 << 49;
+    QTest::newRow("B to F: down to F3") << 4 << 8 << 53;
+    QTest::newRow("high E to A#: down to A#3") << 5 << 1 << 58;
+    // B3 to C4 passes the C where a MIDI octave begins.
+    QTest::newRow("B to C: up to C4") << 4 << 3 << 60;
+    QTest::newRow("high E to A: up to A4") << 5 << 0 << 69;
+}
+
+void TestSoundingPitch::retunedStringLandsInTheNearestOctave()
+{
+    QFETCH(int, string);
+    QFETCH(int, pitch);
+    QFETCH(int, midi);
+    QCOMPARE(openStringMidi(string, pitch), midi);
+    // The neck sounds the retuned string from that note up.
+    NeckTuning tuning = standardNeckTuning;
+    tuning.openPitches[std::size_t(string)] = pitch;
+    QCOMPARE(soundingMidi(tuning, string, 0), midi);
+    QCOMPARE(soundingMidi(tuning, string, highestFret), midi + highestFret);
+}
+
+// From six semitones down to five up there are twelve notes, one of each pitch class, so the
+// two checks leave a single right answer for every string and pitch.
+void TestSoundingPitch::everyRetuningStaysNearTheStandardPitch()
+{
+    for (int string = 0; string < guitarStringCount; ++string) {
+        for (int pitch = 0; pitch < pitchClassCount; ++pitch) {
+            const QString where = QStringLiteral("string %1 pitch %2").arg(string).arg(pitch);
+            const int midi = openStringMidi(string, pitch);
+            const int moved = midi - standardOpenMidi[std::size_t(string)];
+            QVERIFY2(midiPitchClass(midi) == pitch, qPrintable(where));
+            QVERIFY2(moved >= -6 && moved <= 5, qPrintable(where));
+        }
+    }
+}
+
+void TestSoundingPitch::openStringOutOfRangeSoundsNothing()
+{
+    QCOMPARE(openStringMidi(-1, 0), -1);
+    QCOMPARE(openStringMidi(guitarStringCount, 0), -1);
+    for (int string = 0; string < guitarStringCount; ++string) {
+        for (int pitch : { -1, pitchClassCount }) {
+            QCOMPARE(openStringMidi(string, pitch), -1);
+            NeckTuning tuning = standardNeckTuning;
+            tuning.openPitches[std::size_t(string)] = pitch;
+            // The frets are silent too: -1 is not a note to count up from.
+            for (int fret : { 0, 5, highestFret }) {
+                QCOMPARE(soundingMidi(tuning, string, fret), -1);
+                QCOMPARE(soundingPitchClass(tuning, string, fret), -1);
+            }
+        }
+    }
 }
 
 void TestSoundingPitch::capoDecidesWhatSounds_data()
@@ -152,7 +274,9 @@
                                           .arg(presetName(preset))
                                           .arg(capo)
                                           .arg(string);
-                // An open string sounds the pitch class of the capo's fret.
+                const int openMidi = writtenOpenMidi(preset)[std::size_t(string)];
+                // An open string sounds the capo's fret, in its octave and its pitch class.
+                QVERIFY2(soundingMidi(tuning, string, 0) == openMidi + capo, qPrintable(where));
                 QVERIFY2(soundingPitchClass(tuning, string, 0) == markerPitch(openPitch, capo),
                     qPrintable(where));
                 for (int fret = 1; fret <= highestFret; ++fret) {
@@ -161,6 +285,10 @@
                     const int expected = fret < capo ? -1 : markerPitch(openPitch, fret);
                     QVERIFY2(soundingPitchClass(tuning, string, fret) == expected,
                         qPrintable(where + QStringLiteral(", fret %1").arg(fret)));
+                    // The capo does not move a fret it leaves sounding to another octave.
+                    const int expectedMidi = fret < capo ? -1 : openMidi + fret;
+                    QVERIFY2(soundingMidi(tuning, string, fret) == expectedMidi,
+                        qPrintable(where + QStringLiteral(", octave of fret %1").arg(fret)));
                 }
             }
         }
